The window benchmarks time the blend chart when a character is typed into oil A's box, but nothing times its handle being moved. Moving the handle is what a user does most once the chart is open. It leaves the boxes alone, so its cost cannot be read from the typing figure. Please add a timing for moving the handle by 1 % with the same range of 100 000 targets. It should cover painting both charts, and report an error if a chart is not painted or the handle does not arrive. The existing benchmarks should keep measuring what they measure now.

The benchmarks registered at the end are BM_WindowCreate, BM_ChartRedraw, BM_WindowGenerate10k and BM_WindowAppend10k. Only BM_ChartRedraw concerns the blend chart, and its comment says what it times: one character typed into oil A's box, after which the chart window works out the blend chart, the data sheet and the chart of its lines again and paints both charts. Moving the handle has no timing, and the comment at the top of the file lists typing as the only reason the chart is redrawn.

The two actions should not cost the same. ChartWindow keeps a section of measured blends that is worked out once as the boxes change, and the handle's moves draw from it. A move therefore probably skips work that typing pays for, while it still updates the data sheet and the viscosity-temperature chart, since both follow the handle. If a change made every move recompute what belongs to the boxes, the typing figure could stay the same while dragging became slower. A separate benchmark would show that.

The new benchmark needs the same starting point as BM_ChartRedraw: the targets box set to "1-100000,1", the chart opened, the sheet's two 40 ℃ boxes filled with 40 and 90, one call to follow(), and the pending events processed. If I copied those lines, the two setups could drift apart, and the two figures are only worth comparing while their setups match. I move them into a helper, OpenChartWindow, which takes the form and returns its ChartWindow. BM_ChartRedraw calls it and performs the same steps in the same order before its loop, so what it times does not change.

For the move itself I call setValue on the view. ChartView is a QSlider whose value is A's share in hundredths of a percent, so this is the value that keys, clicks and drags all end up changing. Sending synthetic mouse events would add the mapping from pixels to a share, and a click near a target's mark can snap to that target's split, so the distance moved would depend on the layout. Setting the value makes each step an exact 1 %, the same step as an arrow key.

QSlider ignores setValue when the value is already the current one, so every iteration has to ask for a different position. I alternate between chart::kEvenMix, which is 5000, and 5100. With the handle at 5000, the next iteration asks for 5100, and the one after that returns to 5000. If the slider starts anywhere else, the first iteration moves it to 5000, which is still a real move. Both positions lie well inside the range of 0 to 10000, so neither is clamped.

After the move I call repaint() on the view and on the temperature chart, so that painting happens inside the timed iteration instead of waiting for the event loop. A PaintCounter installed on both widgets has to rise by at least two, otherwise the run is skipped with "not painted". That alone would accept a chart that is painted again with its handle in the old place. I therefore also compare picture().handle.hundredths with the requested value. If 5100 is requested and the picture still holds 5000, the run is skipped with "handle not moved". The same check catches a chart that is still missing an input, because its default handle stands at 0.

That second check relies on the picture being up to date once repaint() returns. ChartView's contract is that it draws the chart with the handle where the slider stands, so this probably holds, but a first run of the benchmark should confirm it. The temperature chart has no handle to compare, so for it I check only that it is painted.

The new benchmark is registered in milliseconds right after BM_ChartRedraw, so that the typing and moving figures appear next to each other. I leave the iteration count to the library, as BM_ChartRedraw does, because each iteration only toggles a position and accumulates nothing. The comment at the top of the file has to mention the handle too, since its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The window under load, on the offscreen platform: opening it, pressing Generate for 9 999
 // targets into an empty record and into one that already holds 90 000 entries, and the blend
-// chart redrawn as a character is typed, with a range of 100 000 targets.
+// chart redrawn as a character is typed and as its handle moves, with a range of 100 000
+// targets.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -99,17 +100,24 @@
     state.SetItemsProcessed(state.iterations() * 9999);
 }
 
+// Opens the blend chart for a range of 100 000 targets, the data sheet's 40 ℃ boxes filled, and
+// lets the window draw it.
+ChartWindow* OpenChartWindow(Form1& form) {
+    Box(form, 2)->setText(QStringLiteral("1-100000,1"));
+    form.openChart();
+    ChartWindow* window = form.chartWindow();
+    window->sheet()->box(sheet::kA40)->setText(QStringLiteral("40"));
+    window->sheet()->box(sheet::kB40)->setText(QStringLiteral("90"));
+    window->follow();
+    QCoreApplication::processEvents();
+    return window;
+}
+
 // One character typed into oil A's box: the chart window follows it, works out the blend chart,
 // the data sheet and the chart of its lines again, and paints both charts.
 void BM_ChartRedraw(benchmark::State& state) {
     auto form = WorkedExampleWindow();
-    Box(*form, 2)->setText(QStringLiteral("1-100000,1"));
-    form->openChart();
-    ChartWindow* window = form->chartWindow();
-    window->sheet()->box(sheet::kA40)->setText(QStringLiteral("40"));
-    window->sheet()->box(sheet::kB40)->setText(QStringLiteral("90"));
-    window->follow();
-    QCoreApplication::processEvents();
+    ChartWindow* window = OpenChartWindow(*form);
     ChartView* view = window->view();
     QWidget* lines = window->temperatures();
     PaintCounter counter;
@@ -127,8 +135,32 @@
     lines->removeEventFilter(&counter);
 }
 
+// The chart's handle moved by 1 %, as an arrow key moves it: the boxes stay as they are, and both
+// charts are painted for the new mix.
+void BM_ChartHandleMove(benchmark::State& state) {
+    auto form = WorkedExampleWindow();
+    ChartWindow* window = OpenChartWindow(*form);
+    ChartView* view = window->view();
+    QWidget* lines = window->temperatures();
+    PaintCounter counter;
+    view->installEventFilter(&counter);
+    lines->installEventFilter(&counter);
+    for (auto _ : state) {
+        const int painted = counter.paints;
+        const int mix = view->value() == chart::kEvenMix ? chart::kEvenMix + 100 : chart::kEvenMix;
+        view->setValue(mix);
+        view->repaint();
+        lines->repaint();
+        if (counter.paints < painted + 2) state.SkipWithError("not painted");
+        if (view->picture().handle.hundredths != mix) state.SkipWithError("handle not moved");
+    }
+    view->removeEventFilter(&counter);
+    lines->removeEventFilter(&counter);
+}
+
 BENCHMARK(BM_WindowCreate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartHandleMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowGenerate10k)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WindowAppend10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
